The chosen theme tile writes its name in the raw highlight colour of the palette, on a fill tinted with that same colour. With a bright highlight on a light window, the name, the check mark and the outline are hard to make out. The keyboard focus ring is matched to the window, although it is drawn on the tile's fill, so it can fall short of the contrast it is meant to have. The name should be readable on the chosen tile, and its mark, outline and focus ring clearly visible. Highlights that are already strong enough should look as they do now.

`paintEvent` takes `accent` straight from `QPalette::Highlight` and uses it for four things on a checked tile: the fill at 0.08 opacity, the 2 pixel outline, the title text, and the check mark or the disc that replaces it. Nothing measures the accent against what it lands on. A highlight is chosen to sit behind highlighted text, so it carries no promise of being readable as text on the window colour.

An example shows the effect. Take a white window and a highlight of #3daee9. The contrast of that blue against plain white is about 2.5 : 1. The fill at 0.08 opacity turns the white into roughly #f0f9fd, and against this the blue reaches only about 2.3 : 1. The title is a line of small text, and `SystemColor::readableContrast` puts the least for text that people must read at 4.5.

The focus ring has a milder form of the same problem. It uses `SystemColor::focusRing(palette())`, whose default ground is the window, and it is drawn inset by 4 pixels, so it lies on the tile's fill. A ring that only just reaches 3 : 1 on white comes to about 2.8 : 1 on the checked fill of the example. An unchecked tile with black text has a fill of 0.035 black over white, and there the result is also about 2.8 : 1. The ring therefore misses the limit in both states, if only by a little.

The common cause is that the fill is treated as if it were not there. What the title, mark and ring stand on is the translucent fill laid over the window, and `SystemColor::over` computes that opaque colour. Once this ground is known, `SystemColor::legibleOn` moves a colour towards black or white until it has the requested ratio against it. Both functions already exist for this kind of work, so I need no colour arithmetic of my own.

I gather the colours in one function, `tileColours`, which takes the palette and the checked state and returns the fill, outline, title, mark and ring. The fill has to be decided first because the other colours are measured against it. If each place in `paintEvent` computed its own colour, the ground would have to be repeated or passed along, and a later change to the fill opacity could easily miss one of them. With a single function, the opacity that is painted is also the one that is measured.

Another option is `SystemColor::readableText`, but it takes one of the named colours, and the accent here comes from the palette. It also measures against a palette role, while the tile's fill is not a role. Writing the checked title in the primary text colour would be readable too, but it would drop the accent from the name, which is part of how the tile shows the choice. Strengthening the accent keeps that sign.

The title gets `SystemColor::readableContrast`. The mark and the outline are shapes and not text, so I ask 3 : 1 of them, the same strength that `SystemColor::focusRingContrast` demands of a ring. I give that limit its own constant, `markContrast`, because a ring and a mark are different things even though the numbers agree today. As a result the mark can stay a little brighter than the title beside it. That fits the program's habit of letting symbols keep a brighter colour than text.

For the ring I start from `SystemColor::focusRing(palette)` and pass the result through `legibleOn` with the tile's ground. Starting there keeps the ring the same colour as on other controls whenever that colour already suffices on the fill. Passing another `ColorRole` to `focusRing` would not help, since no role of the palette holds the tinted fill.

In the white-window example, the checked title goes from about 2.3 : 1 to at least 4.5 : 1, and the outline and mark go from about 2.3 : 1 to at least 3 : 1. A dark highlight such as #003e8c gives more than 8 : 1 on its own checked fill. It already meets both limits, so `legibleOn` should hand it back as it is and the tile looks the same as today. On a dark window the movement goes towards white instead, which the same call handles.

The unchecked tile keeps its fill, its faint outline and its title in the primary colour, and only its ring can change. The fills keep their opacities of 0.08 and 0.035, and the outline widths and the layout are not affected. `over` expects an opaque background, so the calculation relies on the palette's window colour being opaque. That is probably so wherever the picker is placed, but a see-through window colour would make the measured ground an approximation.

Some comments need to follow. The one at the top of the file says the checked state selects the accent colours, and it should now say that they are strengthened for the tile's fill. The comment on the ring speaks of standing out on the window, which is no longer the whole truth. The remark about the disc leaving an accent brush behind should speak of the mark's colour. The `Qt::NoBrush` reset itself is still needed, because the replacement disc still sets a brush.

A test can render a checked tile without focus, with a white window and the #3daee9 highlight, and read pixels halfway down the left side. The outline covers the first two pixels there, and the fill follows before the miniature starts at 7. The outline's contrast against that fill should be at least 3, with a small allowance for colour rounding. With focus, the ring covers the pixels at 3 and 4 in the same row, so the same check works for it in both checked states. A second case with a dark highlight should pin down that the outline is still exactly the highlight. The title is antialiased, so a test would have to look at its strongest pixel.

@@ -1,8 +1,10 @@
 /*
  * Draws a checkable button by hand: a rounded frame, the theme's miniature clipped into it, and a
  * title row that shrinks or elides to fit. The checked state selects the accent colours and adds
- * the mark, which takes room from the title. Size hint and painting share the same constants and
- * title font, so a change to the layout has to be made in both.
+ * the mark, which takes room from the title. The accent is strengthened where it would be too
+ * faint on the tile's own fill; `tileColours` decides every colour of the tile. Size hint and
+ * painting share the same constants and title font, so a change to the layout has to be made in
+ * both.
  */
 #include "clothesline/ClotheslineThemeTile.h"
 
@@ -20,6 +22,38 @@
 constexpr int titleSpacing = 6;
 constexpr int markSide = 13;
 constexpr int markSpacing = 4;
+// The least contrast of the chosen tile's outline and mark against its fill. They are shapes, not
+// text, so they need less than `SystemColor::readableContrast`.
+constexpr qreal markContrast = 3.0;
+
+struct TileColours {
+    QColor fill; // translucent, laid over the window
+    QColor outline;
+    QColor title;
+    QColor mark; // drawn on the chosen tile only
+    QColor ring;
+};
+
+TileColours tileColours(const QPalette &palette, bool selected)
+{
+    const QColor accent = palette.color(QPalette::Highlight);
+    const QColor primary = SystemColor::primary(palette);
+
+    TileColours colours;
+    colours.fill = selected ? SystemColor::faded(accent, 0.08) : SystemColor::faded(primary, 0.035);
+    // Title, mark and ring stand on the fill, not on the bare window. The fill is tinted towards
+    // the very colours drawn on it, which takes some of their contrast away.
+    const QColor ground = SystemColor::over(colours.fill, palette.color(QPalette::Window));
+
+    // A highlight is made to lie behind text; a bright one is too faint as text or as a thin shape.
+    colours.mark = SystemColor::legibleOn(accent, ground, markContrast);
+    colours.outline = selected ? colours.mark : SystemColor::faded(primary, 0.12);
+    colours.title = selected ? SystemColor::legibleOn(accent, ground, SystemColor::readableContrast) : primary;
+    // The ring of the other controls, moved further only if the fill makes it too weak.
+    colours.ring = SystemColor::legibleOn(SystemColor::focusRing(palette), ground,
+                                          SystemColor::focusRingContrast);
+    return colours;
+}
 } // namespace
 
 ClotheslineThemeTile::ClotheslineThemeTile(ClotheslineTheme theme, QWidget *parent)
@@ -68,16 +102,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool selected = isChecked();
-    const QColor accent = palette().color(QPalette::Highlight);
-    const QColor primary = SystemColor::primary(palette());
+    const TileColours colours = tileColours(palette(), selected);
 
     const qreal border = selected ? 2 : 1;
     QPainterPath tile;
     // A stroke straddles its path, so the path moves in by half the pen width: 1 for the selected
     // border of 2. Otherwise the outer half would fall outside the widget.
     tile.addRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), 10, 10);
-    painter.fillPath(tile, selected ? SystemColor::faded(accent, 0.08) : SystemColor::faded(primary, 0.035));
-    painter.setPen(QPen(selected ? accent : SystemColor::faded(primary, 0.12), border));
+    painter.fillPath(tile, colours.fill);
+    painter.setPen(QPen(colours.outline, border));
     painter.drawPath(tile);
 
     // The miniature, cut to the preview's height.
@@ -110,27 +143,27 @@
     const int rowHeight = QFontMetrics(titleFont()).height();
     qreal x = preview.left() + (preview.width() - rowWidth) / 2;
     painter.setFont(font);
-    painter.setPen(selected ? accent : primary);
+    painter.setPen(colours.title);
     painter.drawText(QRectF(x, rowTop, textWidth + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (selected) {
         x += textWidth + markSpacing;
-        const QPixmap mark = SymbolIcon::tinted(QStringLiteral("checkmark.circle.fill"), markSide, accent,
+        const QPixmap mark = SymbolIcon::tinted(QStringLiteral("checkmark.circle.fill"), markSide, colours.mark,
                                                 devicePixelRatioF());
-        // Without a symbol pixmap, a plain accent disc of the same size marks the choice.
+        // Without a symbol pixmap, a plain disc of the same size and colour marks the choice.
         if (!mark.isNull())
             painter.drawPixmap(QPointF(x, rowTop + (rowHeight - markSide) / 2.0), mark);
         else {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(accent);
+            painter.setBrush(colours.mark);
             painter.drawEllipse(QRectF(x, rowTop + (rowHeight - markSide) / 2.0, markSide, markSide));
         }
     }
     if (hasFocus()) {
-        // A solid ring inside the outline, in the accent made to stand out on the window:
+        // A solid ring inside the outline, in the accent made to stand out on the tile's fill:
         // a faint dotted one was all but invisible (1.3 to 1.9 : 1).
-        painter.setPen(QPen(SystemColor::focusRing(palette()), 2));
-        // The disc drawn in place of a missing symbol leaves an accent brush behind, which would
-        // fill the whole ring.
+        painter.setPen(QPen(colours.ring, 2));
+        // The disc drawn in place of a missing symbol leaves a brush in the mark's colour behind,
+        // which would fill the whole ring.
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 7, 7);
     }
